rowColumns lays out every title and every value text of a bar gauge list, although both column widths are capped. In a narrow panel, a column that has already reached its cap still pays for a text layout per remaining bar. Measuring should cost no more than the capped widths need, because this work grows with the number of bars. The resulting widths must stay exactly as they are.

rowColumns first copies the titles and the formatted value texts into two string lists. It then passes each list to widestText and takes the smaller of that result and a cap. widestText constructs a PaintedTextPainter and calls layout() for each text, and that layout is the expensive step. Each cap is applied only after all of the layouts for its column are finished. Once one title is at least as wide as titleCap, however, no later title can change columns.titleWidth, and the same holds for valueCap and the value texts.

Take a width of 300 and five titled bars whose titles measure 80, 150, 90, 60 and 70. titleCap is (300 - 16) * 0.4 = 113.6. Today all five titles are laid out, the widest is 150, and the column gets 113.6. With the new loop, the first title sets the column to 80 and the second sets it to 113.6. The loop then ends, so two layouts give the same result as five. At a width of 40 with a title wide enough to reach its cap of 9.6, valueCap is max(0, 40 - 9.6 - 16 - 24) = 0. The present code still formats and lays out each value text, only to return 0, whereas the new loop stops before it formats the first one.

I put the accumulation into rowColumns itself, because that is where the caps are known. Giving widestText a limit parameter would alter a function that the header declares, and a test also calls it directly for the plain natural width. It therefore keeps its signature and still measures every text it is given. Both functions share a small helper that lays out one text, so they cannot drift apart in how they measure. Looping over the bars directly also makes the two lists unnecessary, and it means that valueText runs only for bars that are actually measured.

The equality of the results rests on a few details. Taking the minimum with the cap after each text gives the same number as taking it once at the end, because the running maximum only grows. A column that reaches its cap holds exactly the cap value, so the >= test is reliable. Whether the list counts as titled still depends on a title being present, even an empty one, so std::any_of checks has_value() rather than the text. Without titles titleCap is 0, the title loop ends at once, and titleWidth stays 0 as before. For an empty list of bars both widths remain 0. The caps themselves are computed by the same expressions, and valueCap still uses the final title width.

The gain is limited to columns that reach their cap. If no text does, or only the last one, each text is laid out just as today. The comment above widestText ties the cost of rowColumns to the number of bars, so it needs correcting. A test should compare both widths with the capped widestText results for a wide panel, for a narrow panel whose widest title comes first, and again with that title last. It should also cover bars without titles and a width small enough to make valueCap 0.

@@ -109,6 +109,14 @@
             alpha = bgbClamp(a, 0.0, 1.0);
     }
     return QColor(channels[0], channels[1], channels[2], static_cast<int>(std::round(alpha * 255.0)));
+}
+
+// The natural width of one text on a single line. Each call costs a full text layout.
+double bgbLineWidth(const QString &text, const QFont &font)
+{
+    ds::PaintedTextPainter painter(text, font, 1);
+    painter.layout();
+    return painter.width();
 }
 
 } // namespace
@@ -323,15 +331,13 @@
     return formattedValueToString(value);
 }
 
-// Lays out every text on each call, so the cost of rowColumns grows with the number of bars.
+// Lays out every text on each call. rowColumns knows a cap for each column and measures on its own,
+// so that it can stop early.
 double widestText(const QStringList &texts, const QFont &font)
 {
     double widest = 0;
-    for (const QString &text : texts) {
-        ds::PaintedTextPainter painter(text, font, 1);
-        painter.layout();
-        widest = std::max(widest, painter.width());
-    }
+    for (const QString &text : texts)
+        widest = std::max(widest, bgbLineWidth(text, font));
     return widest;
 }
 
@@ -340,20 +346,25 @@
 // the gauge. At width 300 the caps are 113.6 and then 146.4, leaving exactly 24.
 RowColumns rowColumns(const QList<BarValue> &values, const QFont &titleFont, const QFont &valueFont, double width)
 {
-    QStringList titles;
-    QStringList texts;
-    for (const BarValue &value : values) {
-        if (value.title)
-            titles.append(*value.title);
-        texts.append(valueText(value.value));
-    }
-    const bool titled = !titles.isEmpty();
+    const bool titled =
+        std::any_of(values.begin(), values.end(), [](const BarValue &value) { return value.title.has_value(); });
     const double gaps = titled ? 16 : 8;
     const double titleCap = titled ? std::max(0.0, (width - gaps) * 0.4) : 0.0;
     RowColumns columns;
-    columns.titleWidth = titled ? std::min(titleCap, widestText(titles, titleFont)) : 0.0;
+    // A column at its cap cannot grow, so the texts after that point are not laid out.
+    for (const BarValue &value : values) {
+        if (columns.titleWidth >= titleCap)
+            break;
+        if (value.title)
+            columns.titleWidth = std::min(titleCap, std::max(columns.titleWidth, bgbLineWidth(*value.title, titleFont)));
+    }
     const double valueCap = std::max(0.0, width - columns.titleWidth - gaps - 24);
-    columns.valueWidth = std::min(valueCap, widestText(texts, valueFont));
+    for (const BarValue &value : values) {
+        if (columns.valueWidth >= valueCap)
+            break;
+        const double textWidth = bgbLineWidth(valueText(value.value), valueFont);
+        columns.valueWidth = std::min(valueCap, std::max(columns.valueWidth, textWidth));
+    }
     return columns;
 }
 
